The report SQL tests for Microsoft SQL Server and Oracle scatter the differences between the two servers through conditionals in the helper and the test bodies, so what we expect of one server is hard to read as a whole. Please describe each server in one place, keeping the test names. The tests should also pin down more of what happens. The second row of a query should be read back. A refused EXEC should stop the statements after it, while a refused TRYEXEC should not. The job tests should check which inserts and drops reach the server.

The suite is parameterised by TDBKind, and the fixture turns that into a boolean through Mss(). Every difference between the servers is then a conditional at the place of use: the query and its sent form, the error for NOSUCH and its SQLSTATE, the fragment searched in LastErrText, the lock hint in FieldsStatement, the constraint error and the quoted column names. Reading what is expected of Oracle means collecting the false branch of each one.

That form also hides a third possibility. Mss() answers only whether the kind is dbkMSS, so any other kind silently takes the Oracle texts. If somebody puts another kind in place of dbkORA in the instantiation, the tests run with ORA- messages and double quotes without any hint that nobody has described that server. A description that must be written for each parameter makes the omission obvious.

I therefore make the parameter itself a description, TReportDialect, holding the kind and the texts that differ. Two constants describe Microsoft SQL Server and Oracle. SetUp passes GetParam().Kind to TKindScope, so the database kind set for each test is the same as now. The alternative is to keep TDBKind as the parameter and add a lookup function with a switch. That would still gather the texts, but it adds an indirection that a value parameter does not need.

The names of the tests must not move, because filters may rely on them. The name generator at present returns MSSQL for dbkMSS and Oracle otherwise, and the two descriptions carry exactly those names. A struct parameter has one side effect: googletest would print it as raw bytes in its listings and failure messages. A PrintTo friend that writes the name avoids that, and it is the reason for including ostream.

FieldsStatement is the simplest example of the conversion. If the alias adds no prefix or suffix, REPORT_COPIES gives SELECT * FROM REPORT_COPIES WITH (NOLOCK) WHERE 1=0 on Microsoft SQL Server, and the same text without the hint on Oracle. With FieldsHint set to the hint with its leading space, or to an empty string, the new expression gives the same two results. The alias lookup above it is untouched.

The insert expectation follows the same rule. Today both lists of five quoted names are written out in full. A small helper, QuotedNames, wraps each name in the dialect's quotes and joins them with a comma and a space, so NUM and NAME give [NUM], [NAME] or the double-quoted equivalent. The VALUES part with QORV1 to QORV5 stays literal, because it is the same on both servers and easier to check by eye.

While converting the query test I notice that its read-back is thin. The scripted result has two rows, 1 with Ромашка and 2 with Василёк, but the test reads only the name of the first row and then checks that RecordCount is 2. A source whose Next stayed on the first record would pass. With the new loop, row 0 must give 1 and Ромашка, row 1 must give 2 and Василёк, and after the second Next the source must report Eof. I keep the RecordCount check and place it after the walk, so that it cannot influence the position the loop depends on.

The difference between EXEC and TRYEXEC deserves a direct check on what is sent. The present test just before the FIELDSOFTABLE one ends by expecting the variable AFTER2 to be empty, which shows the script stopping through a variable rather than through the server's log. For a script, the important consequence is that a later DELETE never runs. The new test refuses every UPDATE persistently and runs two scripts through one TRunFixture.

In its first script, a TRYEXEC of UPDATE CLIENTS SET NOTE = 1 is refused, and the following EXEC of DELETE FROM CLIENTS WHERE ID = 1 must still go out, so the log holds both statements. After ClearLog, the second script uses EXEC for both, with 2 in place of 1. There the UPDATE is refused, exactly one error is reported, and the only statement mentioning CLIENTS is that UPDATE. The DELETE has no scripted answer, which the fake connection treats as zero affected rows and not as an error.

For that second log I filter by text instead of comparing the full list. The fake connection records transaction control as statements too, and whether an error path ends a transaction is not what this test is about. SentWith takes the list from Sent and keeps the statements containing a given text. The comparison of the full list stays where it exists today.

Two tests run a whole job, and both repeat the same block: a headless host, a nullable reports pointer, a failure string, the call to RunDalvoJob and the freeing of the reports. I gather it in RunJob, which returns the end, the failure and the host's text. The failure string starts as "left from before" in one of the tests, which proves that a successful run clears it. I use that stricter start for both. The check with starts_with in the TRYEXEC test is kept exactly as it is.

The job with two records currently checks the end, the failure text and the absence of a pause, but not that both records were sent. With the new lines, both the refused case and the successful one must log two INSERT statements beginning with the four quoted source columns. I compare the beginning only, because this script gives no value for BATCH and the treatment of such a column is a separate question. The refused record counts as well, since the insert test already expects a refused INSERT in the log.

For the TRYEXEC cases, the number of DROP TABLE statements follows from the scripts: one, two and one. The present loop already derives the second answer from the presence of "2:" in the script, so I turn that into a count and use it both for the answers and for the check. A statement sent again after a refusal would then show up directly. The case that ends with reWithErrors must also send exactly one INSERT, and the others none.

AnswerInserts replaces the repeated scripting of INSERT answers: a number of stored records, followed by a refusal when a text is given. It keeps the SQLSTATE 23000 that all the refused inserts use now. The fake connection consumes answers that are not persistent one at a time, so two stored and one refused still answer the three records of the insert test in order. Every existing check remains, and the only program behaviour the new ones rely on is what the present checks already imply or what the headers of the data source and fake driver describe.

@@ -2,9 +2,14 @@
 // driver: the data layer's own datasets, made by its factory, send each statement as the script
 // wrote it (brackets escaped in the script reach the server as brackets), the table keys ask for
 // the fields with a statement that reads no row, and INSERTINTOTABLE quotes the names as the
-// dialect quotes identifiers and binds every value.
+// dialect quotes identifiers and binds every value. What the servers differ in stands in one
+// description of each, the tests' parameter.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/qorcls.h"
 #include "data/qordb.h"
@@ -35,7 +40,44 @@
   QOR_IINTERFACE_FORWARD(TInterfacedObject)
 };
 
-class ReportSqlDialects : public ::testing::TestWithParam<TDBKind> {
+// What the servers differ in, as the script, the fake driver and the report have it.
+struct TReportDialect {
+  TDBKind Kind;
+  std::string Name;                        // the server in the tests' names
+  std::string OpenQuote, CloseQuote;       // around an identifier
+  std::string FieldsHint;                  // after the table whose fields are asked for
+  std::string Query, SentQuery;            // two clients: as the script writes it, as it is sent
+  std::string NoTableError, NoTableState;  // a statement on NOSUCH refused
+  std::string NoTableText;                 // a part of NoTableError as LastErrText has it
+  std::string CheckError;                  // an insert refused by CK_AMOUNT
+
+  friend void PrintTo(const TReportDialect& d, std::ostream* os) { *os << d.Name; }
+};
+
+const TReportDialect MssDialect = {
+    .Kind = dbkMSS, .Name = "MSSQL", .OpenQuote = "[", .CloseQuote = "]", .FieldsHint = " WITH (NOLOCK)",
+    .Query = "SELECT TOP 2 \\[ID\\], \\[NAME\\] FROM \\[CLIENTS\\] ORDER BY \\[ID\\]",
+    .SentQuery = "SELECT TOP 2 [ID], [NAME] FROM [CLIENTS] ORDER BY [ID]",
+    .NoTableError = "Invalid object name 'NOSUCH'.", .NoTableState = "42S02",
+    .NoTableText = "Invalid object name ''NOSUCH''.",
+    .CheckError = "The INSERT statement conflicted with the CHECK constraint \"CK_AMOUNT\"."};
+
+const TReportDialect OracleDialect = {
+    .Kind = dbkORA, .Name = "Oracle", .OpenQuote = "\"", .CloseQuote = "\"", .FieldsHint = "",
+    .Query = "SELECT ID, NAME FROM CLIENTS WHERE ROWNUM <= 2 ORDER BY ID",
+    .SentQuery = "SELECT ID, NAME FROM CLIENTS WHERE ROWNUM <= 2 ORDER BY ID",
+    .NoTableError = "ORA-00942: table or view does not exist 'NOSUCH'", .NoTableState = "42000",
+    .NoTableText = "table or view does not exist ''NOSUCH''",
+    .CheckError = "ORA-02290: check constraint (QOR.CK_AMOUNT) violated"};
+
+// What a job without a window left behind.
+struct TJobOutcome {
+  TRunEnd End{};
+  std::string Failure = "left from before";
+  std::string Text;  // what its host was told
+};
+
+class ReportSqlDialects : public ::testing::TestWithParam<TReportDialect> {
  protected:
   void SetUp() override {
     static const bool defined = [] {
@@ -43,7 +85,7 @@
       return true;
     }();
     (void)defined;
-    Kind = std::make_unique<TKindScope>(GetParam());
+    Kind = std::make_unique<TKindScope>(GetParam().Kind);
     Conn = NewFakeConnection();
     Saved = RootEnv->DataSets;
     auto* factory = New<TFakeConnFactory>();
@@ -57,7 +99,13 @@
     Free(Conn);
   }
   TFakeConnection& Fake() { return FakeOf(Conn); }
-  bool Mss() const { return GetParam() == dbkMSS; }
+  const TReportDialect& Dialect() const { return GetParam(); }
+  // The statements of Sent that contain a text.
+  std::vector<std::string> SentWith(const std::string& part) const {
+    std::vector<std::string> out = Sent();
+    std::erase_if(out, [&](const std::string& s) { return s.find(part) == std::string::npos; });
+    return out;
+  }
   // The statements the server got, without the line break a statement list ends with.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
@@ -81,7 +129,32 @@
   std::string FieldsStatement(const std::string& table) const {
     auto* alias = Cast<TAliasDesc>(GetAliasList(nullptr)->FindAlias(MainAliasName));
     const std::string name = alias ? alias->ObjectPrefix() + table + alias->ObjectSuffix() : table;
-    return "SELECT * FROM " + name + (Mss() ? " WITH (NOLOCK)" : "") + " WHERE 1=0";
+    return "SELECT * FROM " + name + Dialect().FieldsHint + " WHERE 1=0";
+  }
+
+  // The names as INSERTINTOTABLE lists them.
+  std::string QuotedNames(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& n : names)
+      out += (out.empty() ? "" : ", ") + Dialect().OpenQuote + n + Dialect().CloseQuote;
+    return out;
+  }
+
+  // The answers to the next inserts: so many records stored, then one refused when a text is given.
+  void AnswerInserts(int stored, const std::string& refusal) {
+    for (int i = 0; i < stored; ++i) Fake().AddAnswer({.Match = "INSERT INTO", .RowsAffected = 1});
+    if (!refusal.empty()) Fake().AddAnswer({.Match = "INSERT INTO", .Error = refusal, .SqlState = "23000"});
+  }
+
+  // Runs the script as a job without a window.
+  TJobOutcome RunJob(const std::string& script) {
+    THeadlessRunHost host;
+    TReports* reports = nullptr;
+    TJobOutcome run;
+    run.End = RunDalvoJob(ToDStr(script), reports, {}, &host, &run.Failure);
+    if (reports) reports->Free();
+    run.Text = std::string(host.Text());
+    return run;
   }
 
   std::unique_ptr<TKindScope> Kind;
@@ -92,30 +165,31 @@
 // REPQ, EXEC and TRYEXEC send the script's statement unchanged: the dialect's bracketed names,
 // escaped in the script, reach the server as brackets; the rows come back into the report.
 TEST_P(ReportSqlDialects, StatementsReachTheServerAsWritten) {
-  const std::string query = Mss() ? "SELECT TOP 2 \\[ID\\], \\[NAME\\] FROM \\[CLIENTS\\] ORDER BY \\[ID\\]"
-                                  : "SELECT ID, NAME FROM CLIENTS WHERE ROWNUM <= 2 ORDER BY ID";
-  const std::string sentQuery = Mss() ? "SELECT TOP 2 [ID], [NAME] FROM [CLIENTS] ORDER BY [ID]"
-                                      : "SELECT ID, NAME FROM CLIENTS WHERE ROWNUM <= 2 ORDER BY ID";
+  const TReportDialect& d = Dialect();
   Fake().AddAnswer({.Match = "CLIENTS",
                     .Columns = {TFakeAnswer::Col("ID", TSqlType::Integer), TFakeAnswer::Col("NAME", TSqlType::String, 40)},
                     .Rows = {{1, std::string("Ромашка")}, {2, std::string("Василёк")}}});
-  Fake().AddAnswer({.Match = "NOSUCH",
-                    .Error = Mss() ? "Invalid object name 'NOSUCH'." : "ORA-00942: table or view does not exist 'NOSUCH'",
-                    .SqlState = Mss() ? "42S02" : "42000"});
-  TRunFixture f;
-  f.Run("-RepQ \"" + query + "\" -Exec \"UPDATE CLIENTS SET NOTE = 'a''b' WHERE ID = 1\" "
+  Fake().AddAnswer({.Match = "NOSUCH", .Error = d.NoTableError, .SqlState = d.NoTableState});
+  TRunFixture f;
+  f.Run("-RepQ \"" + d.Query + "\" -Exec \"UPDATE CLIENTS SET NOTE = 'a''b' WHERE ID = 1\" "
         "-TryExec \"DELETE FROM NOSUCH\" -Def AFTER,1");
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
-  EXPECT_EQ(Sent(), (std::vector<std::string>{sentQuery, "UPDATE CLIENTS SET NOTE = 'a''b' WHERE ID = 1", "DELETE FROM NOSUCH"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{d.SentQuery, "UPDATE CLIENTS SET NOTE = 'a''b' WHERE ID = 1", "DELETE FROM NOSUCH"}));
   for (const TFakeStatement& s : Fake().Statements()) EXPECT_TRUE(s.Params.empty()) << s.Sql;
   TDalvoData* a = f.RF->CurPart->Datas->GetItem(0);
   ASSERT_NE(a, nullptr);
+  const char* clients[] = {"Ромашка", "Василёк"};
   a->First();
-  EXPECT_EQ(FromDStr(a->Fields->GetItem(1)->AsString()), "Ромашка");
+  for (int r = 0; r < 2; ++r, a->Next()) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(a->Eof());
+    EXPECT_EQ(a->Fields->GetItem(0)->AsInteger(), r + 1);
+    EXPECT_EQ(FromDStr(a->Fields->GetItem(1)->AsString()), clients[r]);
+  }
+  EXPECT_TRUE(a->Eof());
   EXPECT_EQ(a->RecordCount(), 2);
   const std::string err = f.Var("LastErrText");
-  EXPECT_NE(err.find(Mss() ? "Invalid object name ''NOSUCH''." : "table or view does not exist ''NOSUCH''"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(d.NoTableText), std::string::npos) << err;
   EXPECT_EQ(f.Var("AFTER"), "1");
 }
 
@@ -134,6 +208,21 @@
   EXPECT_EQ(f.Errors()[0], "Ошибка: Недостаточно прав: сервер отказал в доступе к таблице o'clients.");
   EXPECT_EQ(f.Var("LastErrText"), "permission denied for table o''clients ");
   EXPECT_EQ(f.Var("AFTER2"), "");
+}
+
+// After a refused TRYEXEC the script's next statement still goes out; after a refused EXEC the
+// server gets none of the statements that follow.
+TEST_P(ReportSqlDialects, OnlyARefusedExecStopsTheStatementsAfterIt) {
+  Fake().AddAnswer({.Match = "UPDATE", .Error = "permission denied for table clients", .SqlState = "42501", .Persistent = true});
+  TRunFixture f;
+  f.Run("-TryExec \"UPDATE CLIENTS SET NOTE = 1\" -Exec \"DELETE FROM CLIENTS WHERE ID = 1\"");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  EXPECT_EQ(SentWith("CLIENTS"),
+            (std::vector<std::string>{"UPDATE CLIENTS SET NOTE = 1", "DELETE FROM CLIENTS WHERE ID = 1"}));
+  Fake().ClearLog();
+  f.Run("-Exec \"UPDATE CLIENTS SET NOTE = 2\" -Exec \"DELETE FROM CLIENTS WHERE ID = 2\"");
+  EXPECT_EQ(f.Errors().size(), 1u);
+  EXPECT_EQ(SentWith("CLIENTS"), (std::vector<std::string>{"UPDATE CLIENTS SET NOTE = 2"}));
 }
 
 // FIELDSOFTABLE asks for the table's fields with a statement that reads no row.
@@ -157,19 +246,13 @@
 // refused record is reported with its number and the Post, the records before it sent.
 TEST_P(ReportSqlDialects, InsertIntoTableQuotesNamesAndBindsValues) {
   AnswerCopiesFields();
-  Fake().AddAnswer({.Match = "INSERT INTO", .RowsAffected = 1});
-  Fake().AddAnswer({.Match = "INSERT INTO", .RowsAffected = 1});
-  Fake().AddAnswer({.Match = "INSERT INTO",
-                    .Error = Mss() ? "The INSERT statement conflicted with the CHECK constraint \"CK_AMOUNT\"."
-                                   : "ORA-02290: check constraint (QOR.CK_AMOUNT) violated",
-                    .SqlState = "23000"});
+  AnswerInserts(2, Dialect().CheckError);
   TRunFixture f;
   f.Run("-RepQ \"\" Fields \"NUM I,NAME,AMOUNT F,ORDERDATE D\" Vals \"1,Болты «М8»,10.5,01.02.2024\" "
         "Vals \"2,O'Brien,0.01,02.02.2024\" Vals \"3,Гайки,-1,03.02.2024\" "
         "-InsertIntoTable A REPORT_COPIES Format BATCH \"проба\"");
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
-  const std::string names = Mss() ? "[NUM], [NAME], [AMOUNT], [ORDERDATE], [BATCH]"
-                                  : "\"NUM\", \"NAME\", \"AMOUNT\", \"ORDERDATE\", \"BATCH\"";
+  const std::string names = QuotedNames({"NUM", "NAME", "AMOUNT", "ORDERDATE", "BATCH"});
   const std::string insert = "INSERT INTO REPORT_COPIES (" + names + ") VALUES (:QORV1, :QORV2, :QORV3, :QORV4, :QORV5)";
   EXPECT_EQ(Sent(), (std::vector<std::string>{FieldsStatement("REPORT_COPIES"), insert, insert, insert}));
   const std::vector<TFakeStatement>& s = Fake().Statements();
@@ -206,24 +289,20 @@
     SCOPED_TRACE(c.refused);
     Fake().ClearLog();
     AnswerCopiesFields();
-    Fake().AddAnswer({.Match = "INSERT INTO", .RowsAffected = 1});
-    if (c.refused) Fake().AddAnswer({.Match = "INSERT INTO", .Error = "check constraint violated", .SqlState = "23000"});
-    else Fake().AddAnswer({.Match = "INSERT INTO", .RowsAffected = 1});
-    THeadlessRunHost host;
-    TReports* reports = nullptr;
-    std::string failure = "left from before";
-    const TRunEnd end = RunDalvoJob(
-        ToDStr("-RepQ \"\" Fields \"NUM I,NAME,AMOUNT F,ORDERDATE D\" Vals \"1,Болты,10.5,01.02.2024\" "
-               "Vals \"3,Шайбы,-1,03.02.2024\" -InsertIntoTable A REPORT_COPIES -DeleteFiles /nonexistent-qor x"),
-        reports, {}, &host, &failure);
-    if (reports) reports->Free();
-    EXPECT_EQ(end, c.end);
+    AnswerInserts(c.refused ? 1 : 2, c.refused ? "check constraint violated" : "");
+    const TJobOutcome run = RunJob(
+        "-RepQ \"\" Fields \"NUM I,NAME,AMOUNT F,ORDERDATE D\" Vals \"1,Болты,10.5,01.02.2024\" "
+        "Vals \"3,Шайбы,-1,03.02.2024\" -InsertIntoTable A REPORT_COPIES -DeleteFiles /nonexistent-qor x");
+    EXPECT_EQ(run.End, c.end);
+    // Both records went to the server, the refused one too.
+    const std::string insert = "INSERT INTO REPORT_COPIES (" + QuotedNames({"NUM", "NAME", "AMOUNT", "ORDERDATE"});
+    EXPECT_EQ(SentWith(insert).size(), 2u);
     // What failed, though a later key succeeded.
     if (c.refused)
-      EXPECT_TRUE(failure.starts_with("Ошибка вставки в \"REPORT_COPIES\" записи номер 2")) << failure;
+      EXPECT_TRUE(run.Failure.starts_with("Ошибка вставки в \"REPORT_COPIES\" записи номер 2")) << run.Failure;
     else
-      EXPECT_EQ(failure, "");
-    EXPECT_EQ(host.Text().find("ПАУЗА"), std::string::npos) << host.Text();
+      EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(run.Text.find("ПАУЗА"), std::string::npos) << run.Text;
   }
 }
 
@@ -253,26 +332,25 @@
     SCOPED_TRACE(c.name);
     Fake().ClearLog();
     // Each case's answers, used up by it.
+    const std::size_t drops = c.script.find("2:") != std::string::npos ? 2 : 1;
     Fake().AddAnswer({.Match = "DROP TABLE", .Error = refused, .SqlState = "42S02"});
-    if (c.script.find("2:") != std::string::npos) Fake().AddAnswer({.Match = "DROP TABLE", .RowsAffected = 0});
+    if (drops == 2) Fake().AddAnswer({.Match = "DROP TABLE", .RowsAffected = 0});
     if (c.end == reWithErrors) {
       AnswerCopiesFields();
-      Fake().AddAnswer({.Match = "INSERT INTO", .Error = "check constraint violated", .SqlState = "23000"});
+      AnswerInserts(0, "check constraint violated");
     }
-    THeadlessRunHost host;
-    TReports* reports = nullptr;
-    std::string failure;
-    std::vector<std::string> messages;
-    const TRunEnd end = RunDalvoJob(ToDStr(c.script), reports, {}, &host, &failure);
-    if (reports) reports->Free();
-    EXPECT_EQ(end, c.end);
-    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
-    for (const std::string& m : c.messages) EXPECT_NE(host.Text().find(m), std::string::npos) << m << "\n" << host.Text();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, ReportSqlDialects, ::testing::Values(dbkMSS, dbkORA),
-                         [](const ::testing::TestParamInfo<TDBKind>& i) { return std::string(i.param == dbkMSS ? "MSSQL" : "Oracle"); });
+    const TJobOutcome run = RunJob(c.script);
+    EXPECT_EQ(run.End, c.end);
+    EXPECT_TRUE(run.Failure.starts_with(c.failure)) << run.Failure;
+    for (const std::string& m : c.messages) EXPECT_NE(run.Text.find(m), std::string::npos) << m << "\n" << run.Text;
+    // Each statement went out once, a refused one too.
+    EXPECT_EQ(SentWith("DROP TABLE"), std::vector<std::string>(drops, "DROP TABLE TMP_COPIES"));
+    EXPECT_EQ(SentWith("INSERT INTO").size(), c.end == reWithErrors ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ReportSqlDialects, ::testing::Values(MssDialect, OracleDialect),
+                         [](const ::testing::TestParamInfo<TReportDialect>& i) { return i.param.Name; });
 
 }  // namespace
 }  // namespace qor::test
